An assistant action with a faulty definition is registered today without any sign of the fault. If its id has no dot, it is never listed for any route. If it has no handler, it cannot do anything. If its params schema has the wrong shape or an undocumented type, the assistant is told something misleading. The developer only notices that the action is missing or misbehaves.

Registering such an action should leave a warning in the log that names the action, the parameter where one is at fault, and what is wrong. Registration itself must still succeed exactly as it does now.

`registerAction` looks for an action with the same id, overwrites it or appends the new one, and emits `changed`. Nothing in that path looks at what the action contains. Whatever a screen hands over is accepted, and a mistake in the definition shows up later, in a different place, or not at all.

The clearest case is the id. `descriptorsForRoute` builds two prefixes, `app.` and the route followed by a dot, and it needs an id to start with one of them. Both prefixes contain a dot, so an id without a dot can match neither, whatever the route is. An action registered as `save` instead of `plan.save` is therefore stored, causes a `changed` signal, and is then absent from every list. The code treats this as a normal result, which makes it hard to trace back to the typo.

The other two faults concern what an action must carry to be useful. The handler is a `std::function` that does the work, so an action without one can be listed but has nothing to run. The params schema is documented as a map from parameter name to an object with a type of `string`, `int`, `double` or `bool` and a `required` flag. `McpAction::param` writes the type it is given without looking at it, and a schema can also be written by hand without using `param` at all.

I check at registration, because that is the one point every action passes through with its id, handler and complete schema together. Checking the type inside `param` is the obvious alternative, but `param` knows neither the action nor the parameter name, so its warning could not say where the mistake is. It would also miss schemas that are built by hand. I leave a comment in `param` that says where an unknown type is reported, so that nobody adds a second check there.

The reaction is a `qWarning`, not an exception or a refusal. Screens register their actions as part of their normal setup, and throwing there would turn a typo in one description into a broken screen. Skipping the faulty action would change what `find` returns and when `changed` is emitted. An assertion would stop debug builds for something the program survives today. So the action is stored as before, and the log explains why it will not work as intended.

Take an action with the id `save`, a valid handler and an empty schema object. Under the present lines it is stored in silence and `descriptorsForRoute("plan")` leaves it out, because `save` does not start with `plan.`. Under the new lines it is stored and left out in the same way, but the log says `MCP action "save": its id has no dot, so it is listed for no route`. An empty id contains no dot either, so it gets the same warning with nothing between the quotes.

As a second example, take `plan.add` with a handler and a parameter `count` made with `McpAction::param("integer", true)`. Today the schema holds the type `integer` and goes out unremarked. With the check, the schema still holds `integer`, and the log says `MCP action "plan.add": parameter "count": its type "integer" is none of string, int, double, bool`. The same parameter with the type `int` produces no warning.

One action can have several faults, so I collect them in a list and write one warning for each. An action with the id `save` and no handler yields two warnings, which saves a second round of fixing. Within a single parameter I stop at the first fault, because a schema that is not an object has no type to judge. For the same reason, the loop over the parameters is skipped when the params schema itself is not an object. An empty object is valid and simply describes an action without parameters.

The check has to be safe on arbitrary JSON, since malformed input is exactly what it exists for. Asking nlohmann's JSON for a string when the value is a number throws, so I look up `type` with `find` and test `is_string` before reading it. `required` gets a similar test with `is_boolean`. The check must also run before the action is moved into the vector, because its id and schema may be empty after the move. Placing it at the top of `registerAction` covers both a new id and a replaced one.

I leave a missing label out of the warnings. It supplies the banner's text while the action runs, and whether the bridge copes without one still has to be checked. A missing handler is different, because there is no work to perform in any case. Tests that register bare actions probably omit the handler, so they may print extra warnings. That is harmless unless a test is set up to fail on warnings, which is worth confirming.

A test should use `QTest::ignoreMessage` to expect the exact text for a dotless id, a missing handler, a params schema that is not an object, an unknown type and a missing `required`. For each of them it should also check that `find` returns the action and that `changed` is emitted once. A further case should register a sound action with `QTest::failOnWarning` active, so that correct definitions are shown to stay quiet.

@@ -2,11 +2,15 @@
  * Holds the assistant actions that are registered now and turns them into what the bridge reports.
  * The registry is a plain vector searched by id, so its order is the order of the report. Each
  * change to it emits changed, while lookups hand out copies that stay valid when the registry
- * changes afterwards.
+ * changes afterwards. An action with a faulty definition is stored like any other, but registering
+ * it writes a warning for what is wrong with it.
  */
 #include "mcp_action.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string>
 
 namespace liftora {
 
@@ -15,6 +19,52 @@
     // The JSON library takes std::string as UTF-8, which is what toStdString produces.
     return text.toStdString();
 }
+
+namespace {
+
+// The first thing wrong with the schema object of one parameter, or an empty text.
+QString paramProblem(const McpJson &schema)
+{
+    if (!schema.is_object())
+        return QStringLiteral("its schema is not an object");
+    // The JSON library throws when a value is read as the wrong type, so each one is tested first.
+    const auto type = schema.find("type");
+    if (type == schema.end() || !type->is_string())
+        return QStringLiteral("its \"type\" is missing or not a string");
+    const std::string name = type->get<std::string>();
+    if (name != "string" && name != "int" && name != "double" && name != "bool") {
+        return QStringLiteral("its type \"%1\" is none of string, int, double, bool")
+            .arg(QString::fromStdString(name));
+    }
+    const auto required = schema.find("required");
+    if (required == schema.end() || !required->is_boolean())
+        return QStringLiteral("its \"required\" is missing or not a bool");
+    return {};
+}
+
+// What keeps an action from being listed, run or described properly; empty for a sound one.
+QStringList registrationProblems(const McpAction &action)
+{
+    QStringList problems;
+    if (!action.id.contains(QLatin1Char('.')))
+        problems.append(QStringLiteral("its id has no dot, so it is listed for no route"));
+    if (!action.handler)
+        problems.append(QStringLiteral("it has no handler, so it cannot run"));
+    if (!action.paramsSchema.is_object()) {
+        problems.append(QStringLiteral("its params schema is not an object"));
+        return problems;
+    }
+    for (auto it = action.paramsSchema.cbegin(); it != action.paramsSchema.cend(); ++it) {
+        const QString problem = paramProblem(it.value());
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("parameter \"%1\": %2")
+                                .arg(QString::fromStdString(it.key()), problem));
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 McpJson McpActionDescriptor::toJson() const
 {
@@ -34,6 +84,8 @@
                          const QStringList &enumValues)
 {
     McpJson schema = McpJson::object();
+    // The type is written as given. An unknown one is reported by registerAction, where the
+    // warning can name the action and the parameter.
     schema["type"] = toMcpJson(type);
     schema["required"] = required;
     // Optional keys are left out, not written as empty values, so a reader must expect "enum" and
@@ -51,6 +103,12 @@
 
 void McpActionRegistry::registerAction(McpAction action)
 {
+    // A faulty action is still stored: a mistake in one definition must not break its screen.
+    const QStringList problems = registrationProblems(action);
+    for (const QString &problem : problems) {
+        qWarning().noquote().nospace()
+            << "MCP action \"" << action.id << "\": " << problem;
+    }
     // An existing id is overwritten in place, which keeps ids unique; find and remove rely on that
     // by stopping at the first match.
     auto it = std::find_if(m_actions.begin(), m_actions.end(),
@@ -86,7 +144,8 @@
 {
     const QString appPrefix = QStringLiteral("app.");
     // The dot keeps routes apart that begin alike: for "plan" the prefix is "plan.", which matches
-    // "plan.add" but not "planner.add".
+    // "plan.add" but not "planner.add". An id without any dot fits neither prefix and is never
+    // listed; registerAction warns about it.
     const QString routePrefix = route + QLatin1Char('.');
     QList<McpActionDescriptor> result;
     for (const McpAction &action : m_actions) {
